The whole-program tests check which keys wait in the type-ahead when a run ends, but not what becomes of them afterwards. Nothing here shows that a found or timed-out run's command really is typed for the next shell, or run where no shell reads the terminal, or that TOLVAR_DELIVERY changes this. Scripts depend on that last step. Please have the program tests cover the delivered command for both `/R:` and `/C:`, under the settings auto, type, run and none. They should also cover a key press, a command too long to inject, and a command that cannot be started.

The program tests stop one step short of what a calling script experiences. The typical run checks `EXPECT_EQ(pc.WaitingKeys(), KeysOf("DIR\r"))`, and the one-minute test compares `WaitingKeys()` with `ECHO LATE\r`. Both describe the keyboard buffer at the end. A script cares about the next event: the shell receives the text, or the command runs without it.

The simulated PC already records that next event. Its `typedTexts`, `ranCommands` and `toldLines` hold what the end of a run typed, ran and told on standard error, and `deliveryFacts` lets a test say what the terminal is like. The gap is therefore purely in the expectations, and I can close it without touching the program or the simulator.

The delivery policy is documented as one choice shared by all hosts. In auto mode it types only where a shell will read the terminal, the system allows typing and the text fits the queue; otherwise it runs the command once and tells nothing. The settings type and run each force one way, and none delivers nothing. The policy probably has unit tests of its own, but those would not prove that a full run, from command tail to exit, reaches it with the right keys.

I want a single comparison to cover all three records, because a wrong delivery can show up in any of them. A command that is typed and also run would pass a check on `typedTexts` alone. So I add a small helper, `DeliveryOf`, that returns one list with each entry marked `typed`, `ran` or `told`. An expected list with one entry then also says that nothing else happened.

The alternative is a helper that takes the expected values and makes the checks itself. I prefer returning a value, since a failing `EXPECT_EQ` then reports the line of the test that called it and prints both lists. A helper with checks inside would report its own line, and every caller would need a trace to be identifiable.

The existing tests gain the check where a command is at stake. For `/F:REPORT.TXT /R:DIR /D:10` the present lines accept any outcome as long as `DIR\r` is in the buffer; the new line also requires the delivery to be exactly `typed DIR\r`. In the one-minute test the tail with `/C:ECHO LATE` must give `typed ECHO LATE\r`, and the tail without a command must give an empty list. The `WaitingKeys()` checks all stay, because they pin the injection itself.

Two tests need the opposite expectation. A key press ends the wait with level 1 although both `/R:DIR` and `/C:DIR` are given, so nothing may be typed, run or told. The command `COPY REPORT.TXT A:` has 18 characters, 19 with the carriage return, while the simulated type-ahead holds 15 keys. The program does not inject it, so the delivery has no keys to work on and its list must be empty too.

The settings deserve a table, in the same form as the cases for `TOLVAR_SETTLE`. Each row gives the mode, whether a shell reads afterwards, whether typing is allowed, and the expected delivery. I chose rows that separate the modes from each other: with no shell reading, auto must give `ran DIR` while type must still give `typed DIR\r`. With a shell reading and typing allowed, run must give `ran DIR` where an unset setting types. The none rows expect an empty list with and without a shell.

Each row runs twice, once with the file present and `/R:DIR`, once with a file that never comes, `/M:1` and `/C:DIR`. The exit levels must be 3 and 2 in those two runs whatever the delivery does. That matters because a script tests the level, and running the command must not disturb it. The repeated time-out is affordable, since the simulated clock is virtual and advances only when the program waits.

A failed delivery needs its own test, because its result is a message rather than a typed or run command. I set `shellReadsAfter` to false, so that auto chooses to run, and set `runFailure` to `no shell`. The run must still end with level 3, must type nothing, and must tell one line that begins with `tolvar: command not delivered: ` and contains the reason. I do not compare the whole line, since its ending and any words around the reason are details of the policy. I also leave `ranCommands` unchecked there, as whether a failed start is recorded still has to be checked and has no bearing on the user.

I leave two situations out of the table on purpose. A smaller `queueSize` might also change what `TypeAheadCapacity` reports, and then the program would not inject the command at all; the row would be testing something else. A terminal the program does not own, combined with a shell that reads it, is a contradictory set of facts. `shellReadsAfter` and `typingAllowed` on their own are enough to send auto both ways.

The comment at the top of the test source describes the program as a command tail in, and a screen and an exit level out. With these checks the command handed on is a third result under test, so that sentence should name it. Nothing else in the tests has to change: each run starts from a fresh `SimulatedPc`, whose default facts describe a shell at the terminal, so tests that set no facts keep the conditions they have now.

@@ -1,5 +1,5 @@
 // The whole program on the simulated PC, as a script meets it: a command
-// tail in, a screen and an exit level out.
+// tail in, a screen, an exit level and a command for the next reader out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
   std::vector<KeyCell> keys;
   for (unsigned char c : text) keys.push_back(c);
   return keys;
+}
+
+using Deliveries = std::vector<std::string>;
+
+// What the end of the run did with the keys left waiting: the texts typed for
+// the next reader, the commands run instead, the lines told on standard error.
+Deliveries DeliveryOf(const SimulatedPc& pc) {
+  Deliveries delivery;
+  for (const std::string& text : pc.typedTexts) delivery.push_back("typed " + text);
+  for (const std::string& command : pc.ranCommands) delivery.push_back("ran " + command);
+  for (const std::string& line : pc.toldLines) delivery.push_back("told " + line);
+  return delivery;
 }
 
 TEST(Program, AnEmptyTailDrawsTheWindowAndEndsWithZero) {
@@ -111,6 +123,7 @@
   EXPECT_EQ(TextAt(pc, 9, 32, 16), std::string(16, ' '));
   EXPECT_EQ(pc.AttributeAt(9, 22), 0x3F);
   EXPECT_EQ(pc.WaitingKeys(), KeysOf("DIR\r"));
+  EXPECT_EQ(DeliveryOf(pc), Deliveries{"typed DIR\r"});
   // Found at the first test after the file appeared, one interval at most later.
   EXPECT_GT(pc.now, 60 * kSecond);
   EXPECT_LT(pc.now, 71 * kSecond);
@@ -123,6 +136,7 @@
     SimulatedPc pc;
     pc.PressKeyAt(at, KeyPress{'q', 0});
     EXPECT_EQ(RunProgram(pc, "/F:NEVER.TXT /R:DIR /C:DIR /M:5"), 1);
+    EXPECT_EQ(DeliveryOf(pc), Deliveries{});
     EXPECT_TRUE(pc.WaitingKeys().empty());
     EXPECT_EQ(TextAt(pc, 11, 22, 13), "Testing every");
     // Seen at the moment it came (or when the first pause began), not 30 s later.
@@ -147,6 +161,7 @@
     EXPECT_GT(pc.now, 88 * kSecond);
     EXPECT_LT(pc.now, 91 * kSecond);
     EXPECT_EQ(pc.WaitingKeys(), withCommand ? KeysOf("ECHO LATE\r") : std::vector<KeyCell>{});
+    EXPECT_EQ(DeliveryOf(pc), withCommand ? Deliveries{"typed ECHO LATE\r"} : Deliveries{});
   }
 }
 
@@ -191,6 +206,53 @@
   pc.AddFile("REPORT.TXT");
   EXPECT_EQ(RunProgram(pc, "/F:REPORT.TXT /R:COPY REPORT.TXT A:"), 3);
   EXPECT_TRUE(pc.WaitingKeys().empty());
+  EXPECT_EQ(DeliveryOf(pc), Deliveries{});
+}
+
+TEST(Program, TheCommandIsTypedOrRunAsTheTerminalAndTheSettingAsk) {
+  struct Case {
+    const char* mode;  // nullptr: not set
+    bool shellReadsAfter;
+    bool typingAllowed;
+    const char* delivery;  // nullptr: nothing typed, run or told
+  };
+  const Case cases[] = {
+      {nullptr, true, true, "typed DIR\r"},
+      {nullptr, false, true, "ran DIR"},
+      {nullptr, true, false, "ran DIR"},
+      {"auto", false, true, "ran DIR"},
+      {"type", false, true, "typed DIR\r"},
+      {"run", true, true, "ran DIR"},
+      {"none", true, true, nullptr},
+      {"none", false, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == nullptr ? "(not set)" : c.mode);
+    SCOPED_TRACE(c.shellReadsAfter ? "a shell reads after" : "no shell reads after");
+    for (const bool found : {true, false}) {
+      SimulatedPc pc;
+      pc.AddFile("REPORT.TXT");
+      if (c.mode != nullptr) pc.hostSettings["TOLVAR_DELIVERY"] = c.mode;
+      pc.deliveryFacts.shellReadsAfter = c.shellReadsAfter;
+      pc.deliveryFacts.typingAllowed = c.typingAllowed;
+      const std::string tail = found ? "/F:REPORT.TXT /R:DIR" : "/F:NEVER.TXT /M:1 /C:DIR";
+      // The level is the wait's own, whatever becomes of the command.
+      EXPECT_EQ(RunProgram(pc, tail), found ? 3 : 2);
+      EXPECT_EQ(DeliveryOf(pc), c.delivery == nullptr ? Deliveries{} : Deliveries{c.delivery});
+    }
+  }
+}
+
+TEST(Program, ACommandThatCannotBeStartedIsToldAndTheLevelStays) {
+  SimulatedPc pc;
+  pc.AddFile("REPORT.TXT");
+  pc.deliveryFacts.shellReadsAfter = false;
+  pc.runFailure = "no shell";
+  EXPECT_EQ(RunProgram(pc, "/F:REPORT.TXT /R:DIR"), 3);
+  EXPECT_TRUE(pc.typedTexts.empty());
+  ASSERT_EQ(pc.toldLines.size(), 1u);
+  EXPECT_EQ(pc.toldLines[0].find("tolvar: command not delivered: "), 0u);
+  EXPECT_NE(pc.toldLines[0].find("no shell"), std::string::npos);
 }
 
 TEST(Program, TheCursorEndsBelowTheWindowOrWhereItWas) {
